The focus tests use plain edits for every field in their shared control tree, so spin edits and memos are never focused, and no case in the move table exits two nested containers and enters two others in one move.

Put a spin edit and a memo, nested two containers deep, into the tree and cover moves to, from and between them. Also pin down an exit error in the inner of two containers, presses on the two new fields, and which kinds of control report that they can hold the focus. Existing checks must stay.

The fixture's tree, as drawn above the class, is lopsided. G1 holds two edits and a panel P1 with B1 inside, while G2 holds only C1. Every named field in it is an `Edit`, apart from the page control that can take the focus itself. The suite is about focus moves across nested containers, so I want the second group box to have depth too, and I want fields of other kinds to take part in the moves.

The case table shows the same imbalance. The move from D to B1 enters two containers but exits none, and the move from E1 to C1 exits T1 and PC but enters only G2. No case has two containers on both sides of one move. Such a move is the strictest check of the ordering rule, because an error in the direction of either half of the chain shows up in a single comparison.

I add a panel P2 under G2, with a spin edit S1 and a memo M1 in it. A move from B1 to S1 then has to log exit B1, exit P1, exit G1, enter G2, enter P2, enter S1. A move from M1 to E1 exits P2 and G2 and then enters PC and T1, so the long chain is also checked towards the page control.

A case from E1 to B1 would already give two containers on each side without any new control. I prefer the larger tree because that case would still move only between edits. Memo and spin edit are separate control classes that declare for themselves that they can hold the focus, and placing them in the shared tree lets the table, the error test and the press test all use them.

The new controls must be registered in three places. The members have to follow `g2`, since each child takes its parent's address. The constructor's list must include `p2`, `s1` and `m1`, otherwise their enter and exit handlers log nothing and the expected chains fail. `Named` needs only the two fields, because its result is used as the start or the target of a move and a plain panel is never either.

The table also gets the short moves around P2. From C1 to M1 the log must be exit C1, enter P2, enter M1, with G2 untouched because it contains both controls. From S1 to M1 it is just exit S1 and enter M1. These cases catch an implementation that walks one level too far when the common container is a nested panel.

The next gap is an error partway up the chain. With two containers to exit, an inner one can fail while the outer one has not yet been asked. I focus M1, let P2's exit handler log and then throw a `ConvertError`, and have the user move to A1. The log must stop at exit M1, exit P2. M1 must keep the focus, and one message box with the error icon must be recorded.

The same test then moves from M1 to S1. Both sit in P2, so P2's handler, which still throws, must not run, and the log must be exactly exit M1, enter S1. If the failed move left P2 marked as exited, an extra enter P2 would appear here. M1's exit does fire a second time, which is consistent with the focus having stayed on M1 and the failed chain being dropped.

For presses, I click S1 while A1 has the focus and then press the mouse on M1. The expected log has the full move into G2 and P2 before click S1, and then exit S1 and enter M1 before mousedown M1. Neither class overrides the click or mouse-down action it inherits from `Control`, so the base rule that a press moves the focus first applies to both.

The press test ends with a click on an `Image`, which cannot hold the focus. Its click handler must still run, and M1 must still be the focused control afterwards. I give the image no enter or exit handlers, so the log alone would not reveal it taking the focus. It would reveal an exit from M1, though, and the final check on `FocusedControl()` covers the rest.

Finally, `CanFocus()` deserves a direct check per kind of control. The neighbouring speed and spin button test asserts false for those two, and I add the other side: edit, spin edit, memo, check box, radio group, grid, ordinary button and page control answer true. The window, a group box, a panel, a tab sheet, a label and an image answer false. Two arrays of `const Control*` keep this short, and streaming the name identifies the control that fails. I don't call `SetFocus` on the second group, because what the program does with such a request is a separate question.

The added members become part of every test that uses this fixture, so I considered side effects. They add children to G2 and log only when the focus enters or leaves them or P2, so moves that stay clear of P2 should log the same chains as before. They are destroyed before `g2`, in reverse order of declaration, just as `c1` is. The tree drawing has to show P2, S1 and M1 as well, since the comment above the members refers back to it.

@@ -17,7 +17,7 @@
 
 // Main
 //   G1 (group box): A1, A2, P1 (panel): B1
-//   G2 (group box): C1
+//   G2 (group box): C1, P2 (panel): S1 (spin edit), M1 (memo)
 //   D
 //   PC (page control): T1 (sheet): E1; T2 (sheet): E2
 class FocusTest : public ModelTest {
@@ -31,7 +31,8 @@
           static_cast<Control*>(&p1), static_cast<Control*>(&b1), static_cast<Control*>(&g2),
           static_cast<Control*>(&c1), static_cast<Control*>(&d), static_cast<Control*>(&pc),
           static_cast<Control*>(&t1), static_cast<Control*>(&e1), static_cast<Control*>(&t2),
-          static_cast<Control*>(&e2), static_cast<Control*>(&main)}) {
+          static_cast<Control*>(&e2), static_cast<Control*>(&p2), static_cast<Control*>(&s1),
+          static_cast<Control*>(&m1), static_cast<Control*>(&main)}) {
       c->OnEnter = Log("enter " + c->Name());
       c->OnExit = Log("exit " + c->Name());
     }
@@ -44,7 +45,8 @@
     for (Control* c :
          {static_cast<Control*>(&a1), static_cast<Control*>(&a2), static_cast<Control*>(&b1),
           static_cast<Control*>(&c1), static_cast<Control*>(&d), static_cast<Control*>(&pc),
-          static_cast<Control*>(&e1), static_cast<Control*>(&e2)})
+          static_cast<Control*>(&e1), static_cast<Control*>(&e2), static_cast<Control*>(&s1),
+          static_cast<Control*>(&m1)})
       if (c->Name() == name) return c;
     return nullptr;
   }
@@ -58,6 +60,9 @@
   Edit b1{&p1, "B1"};
   GroupBox g2{&main, "G2"};
   Edit c1{&g2, "C1"};
+  Panel p2{&g2, "P2"};
+  SpinEdit s1{&p2, "S1"};
+  Memo m1{&p2, "M1"};
   Edit d{&main, "D"};
   PageControl pc{&main, "PC"};
   TabSheet t1{&pc, "T1", "Indata"};
@@ -83,6 +88,12 @@
       {"D", "B1", {"exit D", "enter G1", "enter P1", "enter B1"}},
       {"E1", "C1", {"exit E1", "exit T1", "exit PC", "enter G2", "enter C1"}},
       {"E1", "E2", {"exit E1", "exit T1", "enter T2", "enter E2"}},
+      // Two containers on each side of the move.
+      {"B1", "S1", {"exit B1", "exit P1", "exit G1", "enter G2", "enter P2", "enter S1"}},
+      {"M1", "E1", {"exit M1", "exit P2", "exit G2", "enter PC", "enter T1", "enter E1"}},
+      // G2 holds both controls of the first move, P2 both of the second.
+      {"C1", "M1", {"exit C1", "enter P2", "enter M1"}},
+      {"S1", "M1", {"exit S1", "enter M1"}},
       // A container that holds the control it gets the focus from, or gives it to, stays entered.
       {"E1", "PC", {"exit E1", "exit T1"}},
       {"PC", "E1", {"enter T1", "enter E1"}},
@@ -165,6 +176,27 @@
   EXPECT_EQ(main.FocusedControl(), &c1);
 }
 
+// P2 fails before G2, the container around it, is asked, so G2 is never exited. The move to S1
+// afterwards stays inside P2 and does not run its failing handler again.
+TEST_F(FocusTest, ErrorInAnInnerContainersExitHandlerLeavesTheOuterOneEntered) {
+  m1.SetFocus();
+  p2.OnExit = [this] {
+    log.push_back("exit P2");
+    throw ConvertError("'x' är inte ett giltigt heltal");
+  };
+  log.clear();
+  main.UserFocus(&a1);
+  EXPECT_EQ(main.FocusedControl(), &m1);
+  EXPECT_EQ(log, (Entries{"exit M1", "exit P2"}));
+  ASSERT_EQ(backend.messages.size(), 1u);
+  EXPECT_EQ(backend.messages[0].icon, MsgIcon::Error);
+
+  log.clear();
+  main.UserFocus(&s1);
+  EXPECT_EQ(log, (Entries{"exit M1", "enter S1"}));
+  EXPECT_EQ(main.FocusedControl(), &s1);
+}
+
 // Taking the focus back onto the control being left cancels the move before G1 is exited, and that
 // SetFocus adds no events of its own.
 TEST_F(FocusTest, ExitHandlerThatTakesTheFocusBackKeepsIt) {
@@ -235,6 +267,37 @@
   EXPECT_EQ(main.FocusedControl(), &a1);
   EXPECT_FALSE(sb.CanFocus());
   EXPECT_FALSE(spin.CanFocus());
+}
+
+// Of the containers only the page control can hold the focus itself, for its tabs.
+TEST_F(FocusTest, FieldsCanHoldTheFocusButPlainContainersLabelsAndImagesCannot) {
+  CheckBox box(&g2, "Mangd", "&Mängd");
+  RadioGroup group(&main, "Infiltration", "Infiltration", {"Ingen", "Omsättning"});
+  StringGrid grid(&g2, "Grid", 3, 4, 1);
+  Button ok(&main, "OK", "OK");
+  Label label(&g2, "Label", "Höjd");
+  Image image(&g2, "Image", "icon");
+  const Control* const holders[] = {&a1, &s1, &m1, &box, &group, &grid, &ok, &pc};
+  for (const Control* c : holders) EXPECT_TRUE(c->CanFocus()) << c->Name();
+  const Control* const others[] = {&main, &g1, &p1, &t1, &label, &image};
+  for (const Control* c : others) EXPECT_FALSE(c->CanFocus()) << c->Name();
+}
+
+// Each press moves the focus before its own handler runs. The image takes no focus, so its click
+// leaves the memo focused.
+TEST_F(FocusTest, SpinEditsAndMemosTakeTheFocusWhenPressed) {
+  Image image(&g2, "Image", "icon");
+  s1.OnClick = Log("click S1");
+  m1.OnMouseDown = [this](MouseButton, int, int) { log.push_back("mousedown M1"); };
+  image.OnClick = Log("click Image");
+  a1.SetFocus();
+  log.clear();
+  s1.UserClick();
+  m1.UserMouseDown(MouseButton::Left, 3, 5);
+  image.UserClick();
+  EXPECT_EQ(log, (Entries{"exit A1", "exit G1", "enter G2", "enter P2", "enter S1", "click S1",
+                          "exit S1", "enter M1", "mousedown M1", "click Image"}));
+  EXPECT_EQ(main.FocusedControl(), &m1);
 }
 
 // A button made inside the test has no fixture logging, so its enter handler is set here. The
